The link counts in metodo3 and metodo4 get slow as the archive grows. Every title that is followed triggers a fresh scan of the whole album collection, and metodo3 repeats that from each album. Finding the most frequent author has a similar weakness, because it recounts the whole list for each album. We want these queries to stay usable on large archives, with the cost of following links depending on the links themselves. Results must not change, including ties between authors, repeated titles, link cycles, links to titles no album has, and the -1 for an empty archive.

The main cost is in spread. It pops a title t from agenda and then loops over all albums to find those whose getTitolo equals t. That loop runs once per popped title, however few albums carry it. With n albums, a walk that reaches most titles costs about n times n comparisons, and metodo3 starts such a walk from each album, so its worst case is cubic.

The constant factor is poor as well. In Album, getTitolo and getCollegamentoA return std::string by value, so each comparison in that loop first builds a copy of a title. The got set then compares whole strings on each insert. Both metodo3 and metodo4 also copy the complete list into a vector of Album before they start.

topArtist has the same flaw on a smaller scale. For each album it calls albumsBy, which walks the full range again and copies each author through getAutore to compare it. That is n times n comparisons, and an author with many albums is recounted once per album.

For the links, I want one pass that gives each distinct string a number, whether it appears as a title or as a link target, and that records for each number the numbers it links to. Equal strings share a number, so the test on t becomes an index into a table. spread then looks only at links that really leave the current title, and got becomes a vector of flags instead of a set of strings.

A map from title to a vector of link strings would also remove the repeated scan and would be a smaller step. However, each step of the walk would still pay for a string lookup, and got would still hold strings. Since metodo3 repeats the walk from so many starts, I prefer to pay for string comparisons once, while the table is built. Keeping the table inside the archive between calls is not a good option: getContent hands out a non-const reference to the list, so a caller can change the albums without the class noticing. Building it per call avoids stale answers.

Take four albums with titles A, B, C and D, where A links to B, B to C, C to A, and D to X, which no album has as its title. Today spread from A pops A, B, C and then A again, and compares 4 titles on each pop, so it makes 16 comparisons and returns 3. The starts from B and C cost the same, and D pops D and X for 8 more. metodo3 therefore makes 56 title comparisons and returns 3.

With numbers, A is 0, B is 1, C is 2, D is 3 and X is 4. The walk from A reads one table entry on each of its 4 pops and again counts 3. B and C do the same, D reads one entry and counts 1, and X reads none and counts 0. metodo3 reads 13 entries in total and still returns 3, while metodo4 starts from A and also returns 3.

The example shows one detail of metodo3: it can try each number in the table instead of each album. X is then an extra start, but its list is empty, so it yields 0. Any album's title has at least one outgoing link entry and yields at least 1, so such extra starts never decide the maximum. In return, several albums with the same title are walked from once instead of once per album. metodo4 needs no lookup either, because the first album's title is the first string to be numbered and so has number 0.

The counting rules have to survive exactly. A start is counted only when a link leads back to it, so I leave its flag unset when I push it; an album that links to itself still gives 1. Two albums with the same title must both contribute their links, which they do because they append to the same list. A link to an unknown title counts once, and so does an empty link string, since the current got set treats it like any other string.

For the author, one pass can tally albums per author in a std::map, and topArtist can then read the count for each album's author. The order of the second loop matters more than the tally. If I picked the largest entry while iterating over the map, ties would go to the alphabetically first author. Keeping the loop over the list and the strict c > topCount test means the author listed first still wins. With authors P, Q, Q, P priced 10, 20, 30 and 5, both have 2 albums, P stays the leader, and the total is 15 as today; the 16 author comparisons become 4 tally steps and 4 lookups.

The new cost of metodo4 is the table construction, roughly n log n string work, plus one walk that is linear in the number of links. metodo3 stays quadratic in the worst case, because a long cycle really is walked from each title, but it is no longer cubic and the inner work is on integers. The table holds at most two numbers and one link entry per album, which is probably smaller than the vector of full Album copies it replaces. The comment at the top describes a stack of titles and a start from each album's title, so it has to be brought into line.

A test should pin results rather than timings. I would cover the cycle with the dangling link from the example, an album linking to itself, two albums sharing a title but linking to different targets, and a repeated link target that must count once. For the author query, the P and Q tie is the case most likely to break in a careless rewrite. An empty archive should still give -1 from metodo3 and metodo4, whose early return comes before any table is built, so number 0 always exists when metodo4 uses it.

@@ -1,11 +1,12 @@
 /*
  * Walks the album list with plain loops to total the prices of the most frequent author, and
  * copies the prices to pick the one at index size / 2 in ascending order. Link counts come from
- * spread, which works through an explicit stack of titles; metodo3 tries it from each album's
- * title and keeps the largest, metodo4 only from the first. With no albums the result is -1.
+ * spread, which works through an explicit stack of numbers, one per distinct title or link
+ * target; metodo3 tries it from every number and keeps the largest, metodo4 only from the first
+ * album's title. With no albums the result is -1.
  */
 #include "ArchivioMusicale.h"
-#include <set>
+#include <map>
 #include <stack>
 #include <string>
 #include <utility>
@@ -13,12 +14,11 @@
 
 typedef std::list<Album>::const_iterator Cursor;
 
-static int albumsBy(Cursor first, Cursor last, const std::string& artist)
+static std::map<std::string, int> albumsPerArtist(Cursor first, Cursor last)
 {
-    int total = 0;
-    for (; first != last; ++first)
-        if (first->getAutore() == artist) total++;
-    return total;
+    std::map<std::string, int> counts;
+    for (; first != last; ++first) counts[first->getAutore()]++;
+    return counts;
 }
 
 static int spentOn(Cursor first, Cursor last, const std::string& artist)
@@ -31,11 +31,12 @@
 
 static std::string topArtist(Cursor begin, Cursor end)
 {
+    const std::map<std::string, int> counts = albumsPerArtist(begin, end);
     std::string top = "";
     int topCount = 0;
     for (Cursor at = begin; at != end; ++at)
     {
-        int c = albumsBy(begin, end, at->getAutore());
+        int c = counts.at(at->getAutore());
         // Only a larger count replaces the leader, so of two authors with 3 albums each the one
         // listed first stays.
         if (c > topCount) { top = at->getAutore(); topCount = c; }
@@ -61,22 +62,51 @@
     return a[left];
 }
 
-static int spread(const std::vector<Album>& all, const std::string& from)
+// Entry n lists the numbers of the link targets of all albums whose title has number n.
+typedef std::vector<std::vector<int>> LinkTable;
+
+static int numberOf(std::map<std::string, int>& numbers, const std::string& name)
 {
-    std::set<std::string> got;
-    std::stack<std::string> agenda;
+    // A name seen before keeps its number; a new one gets the next free number.
+    return numbers.emplace(name, numbers.size()).first->second;
+}
+
+static LinkTable linksOf(Cursor first, Cursor last)
+{
+    std::map<std::string, int> numbers;
+    LinkTable links;
+    for (; first != last; ++first)
+    {
+        // The title is numbered before the target, so the first album's title has number 0.
+        int from = numberOf(numbers, first->getTitolo());
+        int to = numberOf(numbers, first->getCollegamentoA());
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+static int spread(const LinkTable& links, int from)
+{
+    std::vector<bool> got(links.size(), false);
+    std::stack<int> agenda;
+    int total = 0;
     agenda.push(from);
     while (!agenda.empty())
     {
-        std::string t = agenda.top();
+        int t = agenda.top();
         agenda.pop();
-        // Titles go on the stack only when new to got, so a cycle ends; from itself is counted
+        // Numbers go on the stack only when new to got, so a cycle ends; from itself is counted
         // only if some link leads back to it.
-        for (const Album& x : all)
-            if (x.getTitolo() == t && got.insert(x.getCollegamentoA()).second)
-                agenda.push(x.getCollegamentoA());
+        for (int to : links[t])
+        {
+            if (got[to]) continue;
+            got[to] = true;
+            total++;
+            agenda.push(to);
+        }
     }
-    return got.size();
+    return total;
 }
 
 int ArchivioMusicale::metodo1()
@@ -97,11 +127,12 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    std::vector<Album> all(content.begin(), content.end());
+    const LinkTable links = linksOf(content.begin(), content.end());
     int best = -1;
-    for (std::size_t i = 0; i < all.size(); i++)
+    // A target that is no album's title has no links and gives 0, below any album's count.
+    for (std::size_t i = 0; i < links.size(); i++)
     {
-        int s = spread(all, all[i].getTitolo());
+        int s = spread(links, i);
         if (s > best) best = s;
     }
     return best;
@@ -110,6 +141,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::vector<Album> all(content.begin(), content.end());
-    return spread(all, all.front().getTitolo());
+    // Number 0 is the first album's title.
+    return spread(linksOf(content.begin(), content.end()), 0);
 }
